When the homework refuses a full name, the message states the problem and the rule, but the student must work out the right spelling alone, even if only capitals or spaces are wrong, as in "иванов  иван". The refusal should also show the corrected name whenever fixing capitals and spacing is enough to make it acceptable. The name must still be refused, and other refusals should read as they do today.

For a non-empty name that NameRule::acceptable turns down, nameRefusal builds one text from NameRule::problem and NameRule::description. That text is the same in shape whether the name lacks a word or merely has a small first letter. In the second case the student has given all the information, and the program could work out the accepted spelling. Instead, the message opens with "введены не полностью" and ends with the general rule, which is a roundabout answer to a missed Shift key or a doubled space.

I want the refusal to end with the corrected name when there is one. A small local function, passportSpelling, collapses whitespace with simplified(), removes spaces around a hyphen, lowers every letter and then capitalises the first letter of the name and each letter after a space or hyphen. It then asks NameRule::acceptable about the result and returns an empty string if the rule still refuses it. That last step matters most: the respelling holds no copy of the limits on words, letters or hyphens, so the message can only offer a name that the homework takes.

The alternative is to correct the name silently and accept it. I decide against that because spaces and hyphens are coded together with the letters, so a doubled space changes the statistics the student has to work out. The student should see the spelling and type it. nameRefusal therefore still returns a non-empty text for such a name, and the homework window, which asks for this refusal before it checks the counters, still gets a refusal.

Take "иванов  иван" with two spaces. Today the result is "Фамилия, имя и отчество введены не полностью: ", the problem, a full stop, and a second line with "Поле принимает " and the description. With the change the same two lines come first, followed by a third: "Возможно, верно так: «Иванов Иван»." For "Иванов" alone, the respelling is "Иванов" again, a single word, which the rule refuses, so the text stays exactly as it is today. A name in Latin letters or one with a part that is too long gets no suggestion either, because changing case and spacing does not cure those. The empty name returns earlier with its own message, and a name of spaces only shrinks to an empty string, which the rule should refuse as well.

I append the suggestion after the existing text is complete, so its start and line order do not move, and the name does not pass through the placeholders of the first message. A test should pin down that "ИВАНОВ ИВАН" and "иванов  иван" both suggest «Иванов Иван», that "анна - мария иванова" suggests «Анна-Мария Иванова», that a single word gets no suggestion, and that an acceptable name still gives an empty refusal. Any existing test that compares the whole refusal for a badly capitalised name would need checking; I expect such tests look at the problem or at emptiness, but that is only probable.

@@ -10,6 +10,26 @@
 #include "picturereader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name with only its capitals and spacing put right: words one space apart, no space around
+// a hyphen, each part a capital and small letters. Empty when the name rule refuses it even so.
+QString passportSpelling(const QString &fullName)
+{
+    QString name = fullName.simplified().toLower();
+    name.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    name.replace(QStringLiteral("- "), QStringLiteral("-"));
+    bool startsPart = true;
+    for (QChar &letter : name) {
+        if (startsPart)
+            letter = letter.toUpper();
+        startsPart = letter == QLatin1Char(' ') || letter == QLatin1Char('-');
+    }
+    return NameRule::acceptable(name) ? name : QString();
+}
+
+} // namespace
 
 int AnalysedPlane::hiddenCount() const
 {
@@ -229,8 +249,15 @@
         return QStringLiteral("Не введены фамилия, имя и отчество.\n");
     if (NameRule::acceptable(fullName))
         return {};
-    return QStringLiteral("Фамилия, имя и отчество введены не полностью: %1.\nПоле принимает %2.")
-        .arg(NameRule::problem(fullName), NameRule::description());
+    QString refusal
+        = QStringLiteral("Фамилия, имя и отчество введены не полностью: %1.\nПоле принимает %2.")
+              .arg(NameRule::problem(fullName), NameRule::description());
+    // Only shown, not taken for the student: the spaces and hyphens are coded with the name, so
+    // the counters must be worked out for the name as it stands in the field.
+    const QString suggestion = passportSpelling(fullName);
+    if (!suggestion.isEmpty())
+        refusal += QStringLiteral("\nВозможно, верно так: «%1».").arg(suggestion);
+    return refusal;
 }
 
 void LabSession::skipHomework()
